The tests for the paired modular exponentiation use unequal pairs: one exponent is shorter than the other, and the second modulus is usually a word shorter too. RSA's two primes normally give the opposite, two moduli of one size with exponents of one length, and that is the form the pair entry point can run in lockstep. Please cover such equal pairs through the entry point: against Python on every kernel tier, inside exactly the scratch the size query gives, with edge bases and with results written over the bases. The portable scratch size for two equal moduli should be pinned as well.

The pair entry point, `mp_mont_exp_pair`, computes two independent exponentiations with one scratch buffer. Its main purpose is the RSA private operation, where the two moduli are primes of normally the same size and the two exponents have the same public length. The tests should therefore exercise that shape first, and at present they go around it.

In the test that checks the pair against Python, the first exponent has `32 * n` bits and the second has `32 * n2 - 3`. Even when both moduli have the same word count, the lengths differ. For `n` equal to 1 and `n2` equal to 1, the call passes 32 bits and 29 bits. No value of `n` in that loop gives two equal lengths with two equal sizes, because `32 * n2 - 3` is never a multiple of 32.

The scratch test has the same shape. It runs the pair with `ebits`, which is 240, against 35, and `c2` is built one word shorter than `c` unless `n` is 1. For `n` equal to 16 that means 16 words and 240 bits on one side, 15 words and 35 bits on the other. The comment beside the call says that this covers the single path, so the choice is deliberate, but nothing next to it covers the other path.

That other path matters because it is different code. The module has `mp_mont_exp_pair_ifma`, whose contract requires the same word count in both contexts and the same bit count for both exponents, and which interleaves the two computations. The front end probably selects it when those conditions hold and the IFMA kernels are in the slots. Testing that kernel directly cannot show that the front end recognises the condition correctly, passes the arguments in the right order, or asks for enough scratch.

I want the coverage at the entry point and not only at the kernel, because callers use the entry point. An exchange of `ctx1` and `ctx2` in the dispatch would leave a direct kernel test green. It would also leave the unequal pairs green, since they never reach that branch. Only an equal pair sent through `mp_mont_exp_pair` notices it.

The smallest step is in the existing Python test. I keep the unequal pair as it is and follow it with a second call, which reuses `b1`, `e1` and `c1` and pairs them with a new modulus `c3` of `n` words and an exponent `e3` of `32 * n` bits. The first result must equal `r1`, which already goes to Python, and the second gets its own Python case. For `n` equal to 1 the lengths are now 32 and 32, next to the earlier 32 and 29. This runs with whatever the resolver chose, so it checks the choice a real caller gets on that processor.

That alone depends on the machine, so I also add a test that runs once per row of `mp_exp_tiers` and holds the slots with `forced_exp_tier`. The tier is forced before the scratch query, because the query answers for the kernels in the slots. If the order were reversed, the buffer could belong to one kernel and the computation to another.

Three of the shapes in that test are about lengths. Full length against full length is the plain RSA form. Two exponents of `32 * n - 5` bits are still equal but leave five garbage bits in the top word, which a kernel must ignore. Lengths of `32 * n` and `32 * n - 1` differ by a single bit while the word counts of the exponents agree, so a front end that compared lengths in words and not in bits would give a wrong answer whenever the garbage bit of the second exponent is read as a real one.

The other three shapes fix both lengths at 240 bits, the widest window, and vary the bases. One makes the first base zero, one makes the second base `m - 1`, and one makes both bases all ones. The header accepts any `n`-word value as a base, and all ones is above the modulus unless the modulus is itself all ones. Changing one side while the other stays random helps, because a value that leaks from one computation into the other then spoils one of the two Python cases.

Each shape is then repeated with the results written over the bases. The module's contract forbids a result from overlapping the scratch or the exponent, and it leaves the base free. For interleaved code this deserves its own check, since a kernel that stored the first result too early would still have the second computation in flight. I compare the in-place results with the separate ones, which have already been queued for Python, so no extra oracle cases are needed.

In the scratch test I extend `results` with `even1` and `even2` and give the shared `run` lambda a third context, base and exponent. The new block allocates its own `guarded_words` of exactly the size queried for `c` and `c3`, so an overrun meets the unreadable page and an underrun spoils the canary. For `n` equal to 16 this is 16 words and 240 bits on both sides. Because the first half uses the same `base`, `e` and `c` as the plain exponentiation, `got.even1` must equal `got.exp`, and I check that directly. The second half is covered by the comparison with the first tier.

I considered changing `c2` and `e2` to equal sizes instead of adding a third set. That would lose the unequal case, which checks that the pair query serves two different sizes. It would also change the joint exponentiation, which takes `e2` as well. A third set costs one more pair per run and keeps the earlier coverage. The extra draws do shift the seeded operands of later sizes, which is harmless because the expectations do not depend on particular random values.

The portable size rule gets two more lines. The existing checks expect 317 words for an 8-word and a 9-word context in either order. Since the pair shares one buffer, two 9-word contexts must also need 317 words, and two 8-word contexts must need only the portable 154. A query that began to add the two sizes when they are equal would answer 634 and 308, and these checks would catch it.

The comment that counts the results of a run has to say eight, since it would otherwise become false. The risk in the whole change is limited to run time, because the scratch test goes up to large moduli. The new per-tier test therefore stops at 128 words, which covers 4096-bit moduli, and it leaves the largest sizes to the scratch test with its shorter 240-bit exponents.

@@ -193,6 +193,18 @@
         cases.add("pow", {hex(b1), hex_bits(e1, 32 * n), hex(c1.m)}, hex(r1), "pair first");
         cases.add("pow", {hex(b2), hex_bits(e2, 32 * n2 - 3), hex(c2.m)}, hex(r2), "pair second");
 
+        // Two moduli of one size with exponents of one length, as RSA's two primes give them: the
+        // form that the front end may run in lockstep. The first half repeats the inputs above, so
+        // its result must not depend on what it is paired with.
+        context c3(gen.odd_modulus(n));
+        limbs even_scratch(mp_mont_exp_pair_scratch_words(&c1.ctx, &c3.ctx));
+        limbs b3 = gen.random(n), e3 = exponent(gen, 32 * n);
+        limbs again(n), r3(n);
+        mp_mont_exp_pair(again.data(), b1.data(), e1.data(), 32 * n, &c1.ctx, r3.data(), b3.data(),
+                         e3.data(), 32 * n, &c3.ctx, even_scratch.data());
+        EXPECT_EQ(again, r1) << n;
+        cases.add("pow", {hex(b3), hex_bits(e3, 32 * n), hex(c3.m)}, hex(r3), "even pair second");
+
         // Base 2 has its own query, which asks for n words more than a plain exponentiation, so
         // the two calls get separate buffers.
         limbs s2(mp_mont_exp_base2_scratch_words(&c1.ctx)), s1(mp_mont_exp_scratch_words(&c1.ctx));
@@ -297,6 +309,9 @@
     // does not matter.
     EXPECT_EQ(mp_mont_exp_pair_scratch_words(&small, &large), 317u);
     EXPECT_EQ(mp_mont_exp_pair_scratch_words(&large, &small), 317u);
+    // Two moduli of one size share the buffer as well, so the pair needs what one of them needs.
+    EXPECT_EQ(mp_mont_exp_pair_scratch_words(&small, &small), 154u);
+    EXPECT_EQ(mp_mont_exp_pair_scratch_words(&large, &large), 317u);
 }
 
 TEST(MpExp, SizeQueryResolvesTheSlots)
@@ -321,20 +336,23 @@
 {
     mp_test::operands gen(605);
     const uint32_t ebits = 240;  // the widest window
-    // The six results of one run. The defaulted comparison covers them all at once, so a mismatch
+    // The eight results of one run. The defaulted comparison covers them all at once, so a mismatch
     // below names the tier and size but not which exponentiation differed.
     struct results {
-        limbs exp, vartime, pair1, pair2, two, joint;
+        limbs exp, vartime, pair1, pair2, two, joint, even1, even2;
         bool operator==(const results&) const = default;
     };
-    auto run = [&](const mp_exp_tier& tier, const context& c, const context& c2, const limbs& base,
-                   const limbs& base2, const limbs& e, const limbs& e2) {
+    // c2 and e2 are shorter than c and e; c3 and e3 have the same size and length as c and e.
+    auto run = [&](const mp_exp_tier& tier, const context& c, const context& c2, const context& c3,
+                   const limbs& base, const limbs& base2, const limbs& base3, const limbs& e,
+                   const limbs& e2, const limbs& e3) {
         // The tier has to be forced before the queries below, since their answers depend on what
         // the slots hold. It lasts for one run only, so the tier under test and the reference run
         // can follow each other.
         mp_test::forced_exp_tier forced(tier);
         const uint32_t n = c.ctx.words;
-        results got{limbs(n), limbs(n), limbs(n), limbs(c2.ctx.words), limbs(n), limbs(n)};
+        results got{limbs(n), limbs(n), limbs(n), limbs(c2.ctx.words),
+                    limbs(n), limbs(n), limbs(n), limbs(n)};
         const std::string where = std::string(tier.name) + " n=" + std::to_string(n);
         {
             // Each block has its own buffer of exactly the queried size; a shared, larger one
@@ -351,6 +369,14 @@
             mp_mont_exp_pair(got.pair1.data(), base.data(), e.data(), ebits, &c.ctx, got.pair2.data(),
                              base2.data(), e2.data(), 35, &c2.ctx, s.data());
             EXPECT_TRUE(s.canary_intact()) << where << " pair";
+        }
+        {
+            tarn_test::guarded_words<mp_limb> s(mp_mont_exp_pair_scratch_words(&c.ctx, &c3.ctx));
+            // One size and one length on both sides, so that a tier with a lockstep form can take
+            // it here.
+            mp_mont_exp_pair(got.even1.data(), base.data(), e.data(), ebits, &c.ctx, got.even2.data(),
+                             base3.data(), e3.data(), ebits, &c3.ctx, s.data());
+            EXPECT_TRUE(s.canary_intact()) << where << " even pair";
         }
         {
             tarn_test::guarded_words<mp_limb> s(mp_mont_exp_base2_scratch_words(&c.ctx));
@@ -375,11 +401,17 @@
         context c(gen.odd_modulus(n)), c2(gen.odd_modulus(n > 1 ? n - 1 : 1));
         const limbs base = gen.random(n), base2 = gen.random(c2.ctx.words);
         const limbs e = exponent(gen, ebits), e2 = exponent(gen, 35);
-        const results got = run(t, c, c2, base, base2, e, e2);
+        // The partner of c in the even pair.
+        const context c3(gen.odd_modulus(n));
+        const limbs base3 = gen.random(n), e3 = exponent(gen, ebits);
+        const results got = run(t, c, c2, c3, base, base2, base3, e, e2, e3);
         EXPECT_EQ(got.exp, got.vartime) << t.name << " n=" << n;
+        // The first half of the even pair has the inputs of the plain exponentiation.
+        EXPECT_EQ(got.even1, got.exp) << t.name << " n=" << n;
         // The same inputs are run again on the first tier as reference. When t is that tier this
         // only repeats the run, so its correctness rests on the tests against Python.
-        EXPECT_TRUE(got == run(mp_exp_tiers[0], c, c2, base, base2, e, e2)) << t.name << " n=" << n;
+        EXPECT_TRUE(got == run(mp_exp_tiers[0], c, c2, c3, base, base2, base3, e, e2, e3))
+            << t.name << " n=" << n;
     }
 }
 
@@ -489,6 +521,58 @@
     cases.check();
 }
 
+// The pair through the front end with each tier in the slots, for two moduli
+// of one size: exponents of one length (the form RSA's two primes give, which
+// may run in lockstep) and of lengths one bit apart, edge bases on either
+// side, into separate results and in place.
+TARN_TEST_EACH_TIER(MpExp, EvenPairsAgainstPython, mp_exp_tiers, t)
+{
+    mp_test::operands gen(606);
+    mp_test::batch cases;
+    // Forced before the scratch query, so that the size belongs to this tier's kernels.
+    const mp_test::forced_exp_tier forced(t);
+    for (uint32_t n : {1u, 2u, 7u, 8u, 9u, 16u, 31u, 32u, 48u, 64u, 96u, 128u}) {
+        context c1(gen.odd_modulus(n)), c2(gen.odd_modulus(n));
+        limbs scratch(mp_mont_exp_pair_scratch_words(&c1.ctx, &c2.ctx));
+        // 32n and 32n - 1 bits fill the same number of words, so only a comparison in bits tells
+        // that these two lengths differ.
+        struct {
+            uint32_t bits1, bits2;
+            int base;  // 0 random, 1 first zero, 2 second m - 1, 3 both all ones
+        } shapes[] = {{32 * n, 32 * n, 0}, {32 * n - 5, 32 * n - 5, 0}, {32 * n, 32 * n - 1, 0},
+                      {240, 240, 1},       {240, 240, 2},               {240, 240, 3}};
+        for (const auto& s : shapes) {
+            limbs b1 = gen.random(n), b2 = gen.random(n);
+            if (s.base == 1)
+                b1.assign(n, 0);
+            if (s.base == 2) {
+                b2 = c2.m;
+                b2[0] -= 1;
+            }
+            if (s.base == 3) {
+                b1.assign(n, 0xFFFFFFFFu);
+                b2 = b1;
+            }
+            limbs e1 = exponent(gen, s.bits1), e2 = exponent(gen, s.bits2);
+            limbs r1(n, 0xA5A5A5A5u), r2(n, 0xA5A5A5A5u);
+            mp_mont_exp_pair(r1.data(), b1.data(), e1.data(), s.bits1, &c1.ctx, r2.data(),
+                             b2.data(), e2.data(), s.bits2, &c2.ctx, scratch.data());
+            const std::string what = std::string(t.name) + " pair n=" + std::to_string(n) + " " +
+                                     std::to_string(s.bits1) + "/" + std::to_string(s.bits2) +
+                                     " base=" + std::to_string(s.base);
+            cases.add("pow", {hex(b1), hex_bits(e1, s.bits1), hex(c1.m)}, hex(r1), what + " first");
+            cases.add("pow", {hex(b2), hex_bits(e2, s.bits2), hex(c2.m)}, hex(r2), what + " second");
+            // Each result over its own base.
+            limbs a1 = b1, a2 = b2;
+            mp_mont_exp_pair(a1.data(), a1.data(), e1.data(), s.bits1, &c1.ctx, a2.data(),
+                             a2.data(), e2.data(), s.bits2, &c2.ctx, scratch.data());
+            EXPECT_EQ(a1, r1) << what;
+            EXPECT_EQ(a2, r2) << what;
+        }
+    }
+    cases.check();
+}
+
 // The double exponentiation through the front end with each tier in the
 // slots: below 8 words, 7 and 9 words (the row products), 16, 96 and 128
 // words (the eight-row products) and 31, 32, 47, 48, 63 and 64 words (the
